The tables of texts for the boolean, unsigned and float settings go only through the parse functions. The functions that the service calls to read a setting from an environment variable never answer those rows, so a reader that departs from the parser on some text could pass unnoticed. Run the same tables, including the full-range unsigned check, against the readers, with the text placed in a real variable. The existing parser tests keep their names and their checks. The test variable should also be removed after a reader test that stops early at a failed assertion.

The loops over the tables call env_parseBool, env_parseUnsigned and env_parseFloat directly, and so does the separate full-range check on "4294967295". None of these places touches the environment. The readers env_readBool, env_readUnsigned and env_readFloat are exercised in the EnvRead tests, which use their own texts, so the rows of the tables say nothing about them.

The header declares the parsers as the same rules applied to a text instead of a variable. That is a promise about two sets of functions, and the tables pin down only one of them. The readers probably fetch the variable and hand its text to the parser, but the tests should not depend on that. A reader that trims its text, or converts it in its own way, would break the promise while every table row still passes.

The remedy I want is for one table to serve both functions. Copying the rows into the EnvRead tests would be simpler to type, but then a row added to one copy could be forgotten in the other, and the two could drift apart. Each table should exist once, and the function that it checks should be what varies.

So each table moves from a test body into a helper: checkBoolRules, checkUnsignedRules and checkFloatRules. Each helper takes a function pointer named evaluate, whose signature is that of the matching parser. The rows, the expected values and the failure texts stay as they are. Only the call inside EXPECT_EQ changes, from the parser's name to evaluate.

The parser tests GoesByTheFirstCharacter, WholeDecimalTextClamped and WholeFiniteTextClamped keep their suites and names, so anyone who selects them by name still finds them. Each body becomes one call that passes the parser itself, for example checkBoolRules(env_parseBool). Because the helper runs the same loop with the same arguments, these tests check exactly what they check today.

For the readers I add three tests to EnvRead. Each passes a lambda that puts the text into kVariable and then returns what the reader gives for it. The lambdas capture nothing, because kVariable and the function that sets it are at namespace scope. They therefore convert to plain function pointers, and neither std::function nor a template is needed.

Another option is to call the reader beside the parser inside the existing loops. I prefer separate tests, because a failure then says by its test name whether the parser or the reader is wrong. This matters more once the table is shared, since the reported line lies in the helper and is the same for both.

Setting the variable needs some care, because a row may hold nullptr, as the last boolean row does. The test UnsetAndEmptyGiveTheDefault already handles this: it sets "1" first, then calls plat_envUnset for a null pointer and plat_envSet for any other text, including the empty one. I move that sequence into setVariable, and both that test and the lambdas use it.

Starting from "1" also protects the new tests. If a removal reported success but left the old value in place, the unsigned reader would see 1 instead of an unset variable, and the result would not be the default 7. In UnsetAndEmptyGiveTheDefault the same leftover would make env_readBool(kVariable, false) return true, and EXPECT_FALSE would fail. I keep that explanation there in a shorter form, because the checks that it speaks of are in that test.

Take "4294967295" with default 7 and the range from 0 to UINT32_MAX. Today this text goes only to env_parseUnsigned, which must return UINT32_MAX. Afterwards the parser test still demands that, and the reader test also sets the variable to "1", then to "4294967295", and demands UINT32_MAX from env_readUnsigned. A reader that went through a signed 32-bit conversion could not return that value, and nothing in the present full-range check would reveal it.

The boolean row with nullptr and default true is the other useful example. At present env_parseBool(nullptr, true) must return true, and no variable is involved. In the reader test the same row sets "1", removes the variable, and expects env_readBool(kVariable, true) to return true. That row alone cannot expose a leftover "1", since it would read as true as well, which is why UnsetAndEmptyGiveTheDefault must keep its check with default false.

A refused set must not pass silently. The lambdas return a value, so the fatal ASSERT_TRUE cannot be used in them, because it returns from the enclosing function without a value. I use EXPECT_TRUE(setVariable(text)) instead. A refusal is then recorded as a failure of its own, and the loop goes on. The existing EnvRead tests keep ASSERT_TRUE, since they can stop at once.

More tests sharing kVariable makes the clean-up more important. Today ReadsTheVariableThroughTheSameRules removes the variable in its last statement, which is skipped when an ASSERT_TRUE returns early. I make EnvRead a fixture whose TearDown calls plat_envUnset, because GoogleTest runs TearDown after a failed fatal assertion too. All tests of one suite must then use the same fixture, so the two existing ones become TEST_F with unchanged names. The comment on kVariable has to describe the fixture instead of saying that both tests clean up by themselves.

The new tests expect only what the headers state: the readers follow the parsers' rules, unset and empty give the default, and an empty value passed to plat_envSet removes the variable. They write to the environment and read it back on the same thread, so the platform layer's warning about concurrent changes to a variable does not apply. From then on, a row added to any of the three tables is checked against both the parser and its reader.

@@ -13,7 +13,9 @@
 // Each row whose first character decides the result has the opposite default, so a parser that
 // just returned the default would fail it. "on" must read as false because its first character is
 // the same as that of "off".
-TEST(EnvParseBool, GoesByTheFirstCharacter) {
+// Like the other two tables, it takes the function to check as a parameter: the parser here, and
+// in the EnvRead tests the reader, which must give the same results.
+void checkBoolRules(bool (*evaluate)(const char *text, bool defaultValue)) {
     struct Case {
         const char *text;
         bool defaultValue;
@@ -41,14 +43,19 @@
         {nullptr, true, true, "unset keeps default"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(env_parseBool(c.text, c.defaultValue), c.expected) << c.why;
+        EXPECT_EQ(evaluate(c.text, c.defaultValue), c.expected) << c.why;
+}
+
+TEST(EnvParseBool, GoesByTheFirstCharacter) {
+    checkBoolRules(env_parseBool);
 }
 
 // Malformed text and out-of-range numbers go different ways: a value that fits 32 bits is clamped,
 // so 4294967295 gives 1000, while 4294967296 no longer fits and gives the default. The default 7
 // differs from every clamped or parsed result in the table, so a fallback can't be mistaken for
 // one.
-TEST(EnvParseUnsigned, WholeDecimalTextClamped) {
+void checkUnsignedRules(uint32_t (*evaluate)(const char *text, uint32_t defaultValue,
+                                             uint32_t minimum, uint32_t maximum)) {
     struct Case {
         const char *text;
         uint32_t expected;
@@ -77,16 +84,21 @@
     };
     // The quotes in the failure message make a leading or trailing blank visible.
     for (const Case &c : cases)
-        EXPECT_EQ(env_parseUnsigned(c.text, 7, 2, 1000), c.expected)
+        EXPECT_EQ(evaluate(c.text, 7, 2, 1000), c.expected)
             << '"' << (c.text ? c.text : "(null)") << "\": " << c.why;
     // The table only sees this value clamped to 1000; with the full range the clamp changes
     // nothing, so the parsed number itself is checked.
-    EXPECT_EQ(env_parseUnsigned("4294967295", 7, 0, UINT32_MAX), UINT32_MAX) << "full range";
+    EXPECT_EQ(evaluate("4294967295", 7, 0, UINT32_MAX), UINT32_MAX) << "full range";
+}
+
+TEST(EnvParseUnsigned, WholeDecimalTextClamped) {
+    checkUnsignedRules(env_parseUnsigned);
 }
 
 // Only finite numbers are clamped: "1e30" becomes 4, but "1e999" and "inf" give 0.5, not the upper
 // limit. The expected values are exact in binary, so plain equality is enough.
-TEST(EnvParseFloat, WholeFiniteTextClamped) {
+void checkFloatRules(float (*evaluate)(const char *text, float defaultValue, float minimum,
+                                       float maximum)) {
     struct Case {
         const char *text;
         float expected;
@@ -114,15 +126,60 @@
         {nullptr, 0.5f, "unset"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(env_parseFloat(c.text, 0.5f, -2.0f, 4.0f), c.expected)
+        EXPECT_EQ(evaluate(c.text, 0.5f, -2.0f, 4.0f), c.expected)
             << '"' << (c.text ? c.text : "(null)") << "\": " << c.why;
 }
 
-// Both EnvRead tests share this variable, so each sets it before reading and leaves it removed at
-// the end.
+TEST(EnvParseFloat, WholeFiniteTextClamped) {
+    checkFloatRules(env_parseFloat);
+}
+
+// The EnvRead tests share this variable, so each sets it before reading and the fixture removes it
+// at the end.
 const char kVariable[] = "CORVANE_COMMON_TEST_SETTING";
 
-TEST(EnvRead, ReadsTheVariableThroughTheSameRules) {
+// Puts the text into the variable, or removes the variable for nullptr. Returns false when the
+// platform layer refuses.
+bool setVariable(const char *text) {
+    // Starting from "1" gives each removal something to remove.
+    if (!plat_envSet(kVariable, "1"))
+        return false;
+    // The choice goes by the pointer, not the content, so the empty text still goes through
+    // plat_envSet.
+    return text ? plat_envSet(kVariable, text) : plat_envUnset(kVariable);
+}
+
+class EnvRead : public ::testing::Test {
+protected:
+    // Runs also after a test that stopped at a failed ASSERT, so no value reaches the next test.
+    void TearDown() override { plat_envUnset(kVariable); }
+};
+
+// The three table tests use EXPECT_TRUE for the set because ASSERT_TRUE can't be used in a
+// function that returns a value. A refused set is still reported as a failure.
+TEST_F(EnvRead, BoolFollowsTheParserTable) {
+    checkBoolRules([](const char *text, bool defaultValue) {
+        EXPECT_TRUE(setVariable(text));
+        return env_readBool(kVariable, defaultValue);
+    });
+}
+
+TEST_F(EnvRead, UnsignedFollowsTheParserTable) {
+    checkUnsignedRules([](const char *text, uint32_t defaultValue, uint32_t minimum,
+                          uint32_t maximum) {
+        EXPECT_TRUE(setVariable(text));
+        return env_readUnsigned(kVariable, defaultValue, minimum, maximum);
+    });
+}
+
+TEST_F(EnvRead, FloatFollowsTheParserTable) {
+    checkFloatRules([](const char *text, float defaultValue, float minimum, float maximum) {
+        EXPECT_TRUE(setVariable(text));
+        return env_readFloat(kVariable, defaultValue, minimum, maximum);
+    });
+}
+
+TEST_F(EnvRead, ReadsTheVariableThroughTheSameRules) {
     // A failed set must stop the test, since the reads after it would see the previous value.
     ASSERT_TRUE(plat_envSet(kVariable, "yes"));
     EXPECT_TRUE(env_readBool(kVariable, false));
@@ -142,18 +199,14 @@
     // Clamping infinity would give 1.0; the expected 0.5 shows that the default is used.
     ASSERT_TRUE(plat_envSet(kVariable, "inf"));
     EXPECT_EQ(env_readFloat(kVariable, 0.5f, 0.0f, 1.0f), 0.5f);
-    plat_envUnset(kVariable);
-}
-
-TEST(EnvRead, UnsetAndEmptyGiveTheDefault) {
+}
+
+TEST_F(EnvRead, UnsetAndEmptyGiveTheDefault) {
     const char *values[] = {nullptr, ""}; // unset, then set to empty (which removes it)
     for (const char *value : values) {
-        // Starting from "1" gives each removal something to remove. A value left behind would read
-        // as true, 1 or 1.0 and fail the checks below that expect false, 42 and -1.0.
-        ASSERT_TRUE(plat_envSet(kVariable, "1"));
-        // The choice goes by the pointer, not the content, so the empty text still goes through
-        // plat_envSet.
-        ASSERT_TRUE(value ? plat_envSet(kVariable, value) : plat_envUnset(kVariable));
+        // setVariable starts from "1". If the removal left that behind, it would read as true, 1
+        // or 1.0 and fail the checks below that expect false, 42 and -1.0.
+        ASSERT_TRUE(setVariable(value));
         const char *why = value ? "set empty" : "unset";
         EXPECT_TRUE(env_readBool(kVariable, true)) << why;
         EXPECT_FALSE(env_readBool(kVariable, false)) << why;
